The two operator pin tests each build the settings JSON for the operator's domain and pin address by hand. When the settings are refused, they fail without showing the reason they were given. The expected pair of pin entries is also written out twice. State the document and the pair once each, and have a refusal show its reason, with the same cases and checks.

Both pin tests depend on the same settings step: they put a domain and a pin address under "operator" and pass the JSON to apply_settings_json. OperatorPinEntriesFollowTheSettings builds the text from two fragments around c.pin, and PinnedHostNameReachesThePinnedAddress writes the whole document as one literal. Both declare a std::string error, pass it in and then ignore it, because neither ASSERT_TRUE streams it. If a key were renamed or a value refused, the failure would say only that the call returned false. The message that explains it would already be in error, unused.

I want one helper, apply_operator_pin, that takes the domain and the address, builds the document and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in. The calling test would then carry on with the wrong settings unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in the test, stops that test and prints the error text. The leading :: matters here, because settings.h declares vn::testing, and an unqualified testing inside vn would find that namespace instead of GoogleTest's.

The case table has a second repetition: the entries "op.example:443:10.1.2.3" and "www.op.example:443:10.1.2.3" appear in full for two different URLs. Those two cases are meant to give the same result, one because the URL's host is the domain and the other because the domain stands in the query. A shared vector named pinned says so directly, and each case then fits on one line. I keep the entries as literals and do not compute them from the pin, since computing them would repeat in the test the logic that it is supposed to check.

The documents must not change. For c.pin equal to "10.1.2.3", the present fragments give {"operator":{"domain":"op.example","pin_address":"10.1.2.3"}}, and the helper gives the same text for "op.example" and "10.1.2.3". For the empty pin, both give "pin_address":"", so the case without a pin still passes an explicit empty address and does not omit the key. For "pinned.invalid" and "127.0.0.1", the helper produces the literal that the second test holds now. The helper does no JSON escaping, which is enough for the plain host names and addresses used here, and its comment says so.

The tests should pin down what they do today: four combinations of pin and URL with their exact entries, and a request to pinned.invalid that reaches the loopback server through the pin. No expectation is dropped, and the loop still applies the settings before each comparison. The only visible difference comes when apply_settings_json returns false, because the failure then includes the text it stored in error. No new include is needed: GoogleTest provides the result type, and http_client.h already brings in the string and vector headers.

@@ -34,6 +34,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts the operator's domain and the address it is pinned to into the settings; an empty address
+// means no pin. Both go into the JSON unescaped, so they must be plain host names and addresses.
+// A refusal carries the settings' own message into the failure text.
+::testing::AssertionResult apply_operator_pin(const std::string& domain,
+                                              const std::string& address) {
+    const std::string json =
+        R"({"operator":{"domain":")" + domain + R"(","pin_address":")" + address + "\"}}";
+    std::string error;
+    if (!apply_settings_json(json, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpClientTest, StatusAndBodyComeBackForEveryStatus) {
@@ -246,28 +258,22 @@
     // port when none is given. The domain anywhere in the URL is enough, even in the query of
     // another host; the entries then have no effect on that request, since each applies only to
     // the host it names.
+    const std::vector<std::string> pinned = {"op.example:443:10.1.2.3",
+                                             "www.op.example:443:10.1.2.3"};
     const Case cases[] = {
         {"", "https://op.example/oi/x", {}},
-        {"10.1.2.3",
-         "https://op.example/oi/x",
-         {"op.example:443:10.1.2.3", "www.op.example:443:10.1.2.3"}},
-        {"10.1.2.3",
-         "https://other.example/?u=op.example",
-         {"op.example:443:10.1.2.3", "www.op.example:443:10.1.2.3"}},
+        {"10.1.2.3", "https://op.example/oi/x", pinned},
+        {"10.1.2.3", "https://other.example/?u=op.example", pinned},
         {"10.1.2.3", "https://other.example/x", {}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(apply_settings_json(
-            R"({"operator":{"domain":"op.example","pin_address":")" + c.pin + "\"}}", error));
+        ASSERT_TRUE(apply_operator_pin("op.example", c.pin));
         EXPECT_EQ(operator_pin_entries(c.url), c.expected) << c.url;
     }
 }
 
 TEST_F(HttpClientTest, PinnedHostNameReachesThePinnedAddress) {
-    std::string error;
-    ASSERT_TRUE(apply_settings_json(
-        R"({"operator":{"domain":"pinned.invalid","pin_address":"127.0.0.1"}})", error));
+    ASSERT_TRUE(apply_operator_pin("pinned.invalid", "127.0.0.1"));
     // Names under .invalid are reserved and do not resolve, so the request can reach the server
     // only through the pin.
     const std::string url = "http://pinned.invalid:" + std::to_string(server.port()) + "/oi/ping";
